The test of the stored language choice redirects only `XDG_CONFIG_HOME`. On Windows the choice is kept under `%LOCALAPPDATA%`, so there the test works on the settings file of whoever runs it. It fails at its first check if that person has chosen a language, and it leaves System in place of their choice. The test should start with nothing stored on either platform, and a run that finishes should leave the person's settings file as it found it, or absent if there was none. If the file cannot be protected, the test should fail before it stores anything.

`StoredChoiceIsKeptPerUser` creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it through a `ScopedVariable`, and expects `storedLanguageChoice()` to return `LanguageChoice::System`. It then stores Spanish, Catalan, English and System in turn and reads each one back. The comment says that the variable points the per-user configuration at the fresh directory, so nothing is stored there yet.

That holds only where the configuration folder follows `XDG_CONFIG_HOME`. `languageSettingsFile()` is documented as a file under `~/.config` on Linux and under `%LOCALAPPDATA%` on Windows. The XDG variable means nothing on Windows, so there the redirection has no effect and the test reads and writes the real settings file of the person running it.

Take a Windows user who has chosen Catalan. Under the present lines the first `EXPECT_EQ` compares Catalan with System and fails. Because it is an `EXPECT`, the test carries on into the loop, whose last step stores `LanguageChoice::System`. The person's Catalan is gone, and their next start of the program follows the system language. A user who has never chosen a language sees the test pass, but a settings file may remain that was not there before.

The obvious remedy is a second `ScopedVariable` for `LOCALAPPDATA`. I don't want to rely on it. Qt's `QStandardPaths` asks Windows for its known folders instead of reading that variable, and the program probably finds its folder that way, though I would have to check. If so, the second variable would look like protection and give none. Skipping the test on Windows would protect the file, but it would lose the check on one of the two documented platforms.

Instead I protect the file itself, whatever decides its location. A small class, `FileSetAside`, takes a path and renames the file there to a neighbouring name for the life of the object. Its destructor deletes whatever the test has left at the path and renames the original back. The test gives it `languageSettingsFile()`, so it acts on the path that the program reports and needs no knowledge of each platform's folders. The `XDG_CONFIG_HOME` redirection stays, because where it works the real file is never touched at all.

I prefer renaming to reading the bytes into memory and writing them back. If the process is killed halfway, a copy in memory disappears with it, whereas a renamed file is still on disk beside its old place. Renaming also keeps the file exactly as it was, including anything else the program may store in it.

A killed run does raise one more case: the kept name may already be taken when the next run starts. That kept file may be the only copy of the person's choice, so the constructor treats an occupied name as a failure, even if nothing stands at the original path. `isReady()` then returns false, and the destructor returns at once without deleting or renaming anything. The same applies when the rename itself fails, since the file at the path is then still the person's own.

The test has to respect that result before it stores anything. I use `ASSERT_TRUE` on `isReady()`, with a message that names the settings file, so a failure ends the test ahead of the first read and the loop. The order of the locals matters too. The `FileSetAside` object must come after `config`, because `languageSettingsFile()` has to be evaluated with the variable already redirected. Being declared last, it is also destroyed first, while the temporary directory still exists.

For the user with Catalan stored, the new lines work out as follows. Their file is moved to the kept name, the first read finds nothing and gives System, and the four choices are stored and read back as before. When the test ends, the file holding System is deleted and the Catalan file takes its place again. On Linux with the redirection in force there is no file in the fresh directory, so nothing is renamed, and the destructor merely removes what the test wrote there.

All this depends on the program writing its choice to the path that `languageSettingsFile()` returns. If the two ever differed, the test would move one file aside and overwrite another. I therefore add a check inside the loop that the file exists after a language has been stored. I leave System out of that check, because System also stands for nothing being kept, and an implementation may reasonably drop the file in that case.

The class deserves a test of its own, since a mistake in it would damage the very file it is meant to protect. That test runs on a file in a `QTemporaryDir`, never on the settings. It pins down three things: with no file beforehand, what was written inside the scope is gone afterwards; with a file holding "user", the path is empty inside the scope and holds "user" again after "test" has been written over it; and a second object on the same path reports that it is not ready and leaves "test" alone. Two short helpers, `writeText` and `readText`, serve those checks.

`FileSetAside` must not be copied, because two objects restoring the same file would have the second one delete what the first had just put back, so I disable copying with `Q_DISABLE_COPY`. The comment in the stored-choice test also has to change, as it credits the variable alone with the empty start. No existing expectation is dropped or relaxed, and the only new include is `QFile`.

@@ -1,4 +1,5 @@
-// Which language a run picks (option, stored choice, locale) and that the texts come in it.
+// Which language a run picks (option, stored choice, locale) and that the texts come in it. The
+// stored choice of the person who runs the tests is put back afterwards.
 
 #include "app/Language.h"
 #include "app/ProgramOptions.h"
@@ -6,6 +7,7 @@
 #include "loggers/LoggerReport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -55,6 +57,53 @@
     QByteArray m_previous;
     bool m_had;
 };
+
+// A file moved out of the way for the life of the object. At the end, whatever a test left at its
+// path is deleted and the file, if there was one, is put back.
+class FileSetAside
+{
+public:
+    // The file is renamed, not read into memory, so that it is still on disk after a run that was
+    // killed half way. A kept file left by such a run is never overwritten: the object is then
+    // not ready.
+    explicit FileSetAside(const QString &path)
+        : m_path(path)
+        , m_kept(path + ".kept-by-test")
+        , m_had(QFile::exists(m_path))
+        , m_ready(!QFile::exists(m_kept) && (!m_had || QFile::rename(m_path, m_kept)))
+    {}
+    ~FileSetAside()
+    {
+        // When the file could not be moved, what stands at the path is not the test's to delete.
+        if (!m_ready)
+            return;
+        QFile::remove(m_path);
+        if (m_had)
+            QFile::rename(m_kept, m_path);
+    }
+    Q_DISABLE_COPY(FileSetAside)
+
+    // False when the file could not be moved; a test must not write to the path then.
+    bool isReady() const { return m_ready; }
+
+private:
+    QString m_path;
+    QString m_kept;
+    bool m_had;
+    bool m_ready;
+};
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Takes out every translator a test installed, so the other tests read English.
 struct TranslatorsRemoved
@@ -143,16 +192,48 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // Points the per-user configuration at the fresh directory, where nothing is stored yet, so
-    // the first read gives System. The loop ends by storing System to show that going back to it
-    // is kept too.
+    // Points the per-user configuration at the fresh directory on the systems that follow this
+    // variable. Windows does not, so the settings file in use is also moved out of the way.
+    // Either way nothing is stored yet and the first read gives System. The loop ends by storing
+    // System to show that going back to it is kept too.
     ScopedVariable config("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
+    FileSetAside settings(languageSettingsFile());
+    ASSERT_TRUE(settings.isReady())
+        << languageSettingsFile().toStdString() << " could not be moved out of the way";
     EXPECT_EQ(storedLanguageChoice(), LanguageChoice::System);
     for (const LanguageChoice choice : {LanguageChoice::Spanish, LanguageChoice::Catalan,
                                         LanguageChoice::English, LanguageChoice::System}) {
         ASSERT_TRUE(storeLanguageChoice(choice));
         EXPECT_EQ(storedLanguageChoice(), choice);
-    }
+        // The file written is the one moved aside above. System may be kept as no file at all.
+        EXPECT_TRUE(choice == LanguageChoice::System || QFile::exists(languageSettingsFile()));
+    }
+}
+
+// The class that protects the user's settings file, tried on a file of no value.
+TEST(Language, FileSetAsideIsPutBack)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("choice.conf");
+    {
+        FileSetAside aside(path);
+        ASSERT_TRUE(aside.isReady());
+        ASSERT_TRUE(writeText(path, "test"));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "there was no file before";
+
+    ASSERT_TRUE(writeText(path, "user"));
+    {
+        FileSetAside aside(path);
+        ASSERT_TRUE(aside.isReady());
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(writeText(path, "test"));
+        // A second object finds the kept name taken and must leave both files alone.
+        EXPECT_FALSE(FileSetAside(path).isReady());
+        EXPECT_EQ(readText(path), QByteArray("test"));
+    }
+    EXPECT_EQ(readText(path), QByteArray("user"));
 }
 
 TEST(Language, QtsOwnTextsComeInTheLanguage)
